Live Matroska and WebM recordings often leave the size of each Cluster unknown, just as they leave the Segment's size unknown. Today the measurement stops at the first such Cluster, so the carved file ends before its audio and video, or is rejected when too little precedes that Cluster. Please measure these recordings through their Clusters of unknown size, including several in a row. A block that runs past the end of the device should not be counted, nor should a Cluster header with no recognisable content after it. Clusters with a stated size must measure as they do now.

The walk over a Segment of unknown size reads an ID and a size at e, checks the ID against mkvTop, and moves e past the element. The line that checks the size breaks on len.unknown, whatever the ID is. Since 0x1F43B675, the Cluster, is in mkvTop, a Cluster passes the ID check and then ends the walk if its size is unknown. A live writer that cannot go back to fill in the Segment's size is often unable to fill in the Cluster's size either, so this hits the very recordings the walk exists for.

The result is a bad measurement rather than an obvious failure. As the comment in the loop says, what came before the stop counts as the file. For a live recording that is usually the metadata and track descriptions without any media. If those come to less than the 64 bytes the closing comment demands, the recording is not accepted at all.

Take a file at off 0 whose Segment body starts at 48, with 100 bytes of metadata elements, so the first Cluster is at 148. Its header is 1F 43 B6 75 followed by 01 and seven FF bytes, which is 12 bytes with an unknown size. Then come E7 81 00, a 3-byte child, and A3 44 00 with a 1024-byte body, which is 1027 bytes in total, and after that zeros. Under the present lines len.unknown is true at 148, so e stays at 148 and the file loses all its media. With the new walk the children start at 160, the first ends at 163 and the second at 1190. The zero byte there is no valid ID, so e ends at 1190.

With only 40 bytes of metadata the contrast is sharper. Today the walk covers 40 bytes, which is under 64, and there is no hit. With the Cluster measured, it covers 40 plus 12 plus 3 plus 1027, or 1082 bytes, and the recording is accepted.

An unknown-size Cluster ends where an element appears that cannot be its child, so I need a list of child IDs. mkvCluster holds the Cluster's own children plus 0xEC and 0xBF, which are also in mkvTop because they may occur at either level. If one of those two follows the last block, it is consumed as a child instead of as a top-level element, and the offset reached is the same. The next Cluster's ID is not in the child list, so clusterEnd returns there and the outer loop picks it up as another top-level element. That is how several Clusters in a row work.

The simplest alternative would be to add the child IDs to mkvTop and let an unknown size advance by the header alone. I reject it because blocks would then be accepted directly under the Segment, even after a Cluster whose size is stated. One-byte IDs match stray bytes easily, so that would loosen the walk for recordings that are measured correctly today. Keeping the child IDs in a separate list, used only inside a Cluster of unknown size, limits the effect to the case that needs it.

Both levels need the same step: read up to 12 bytes, decode the ID, decode the size and refuse a stated size above maxISO. I put that in elementAt, which returns an Element with length 0 when any part is invalid. The outer loop's test on el.length therefore works as it stands, although length now covers the ID and the size together. Twelve bytes are enough for a 4-byte ID and an 8-byte size. For elements with a stated size the outer loop still advances by ID, size and body, so their measurement does not change.

An unknown size on any other top-level element still ends the walk, because I have no child list with which to find its end. An unknown size on a child ends the Cluster for the same reason. A Cluster header with no recognised child after it is not counted: clusterEnd returns the offset it was given, and the outer loop breaks with e still in front of that header. This avoids counting a bare header as media, at the cost of a few bytes when a recording stops at exactly that point.

A recording can also be cut off in the middle of a block. If a child would end past rd.size(), clusterEnd stops in front of it, so the measured length keeps the complete blocks only. The 16 GiB cap needs care as well, because the inner loop could otherwise run on through a very long Cluster. I pass off + maxISO as the limit, and the inner loop stops once e reaches it. The size check after the outer loop should then treat an overshoot as it does for other elements.

One risk remains. Leftover bytes right after the true end may happen to begin with a child ID and a plausible size, and then the walk takes in some foreign data. A stop on zeros or on any other ID is far more likely, and the top-level walk already accepts the same kind of risk with its own one-byte IDs. Termination is not in doubt, because every accepted element advances e by at least the 2 bytes of its header.

The signature table calls matroska(rd, off) and takes its result, so the signature stays the same and nothing has to change there. Tests should pin the two examples above, two consecutive Clusters of unknown size, and one such Cluster followed by a top-level element with a stated size. They should also cover a last block that runs past the device's end, a Cluster header followed directly by zeros, and a Cluster with a stated size, whose measurement must be the same as before.

@@ -1,7 +1,8 @@
 // Matroska and WebM: an EBML header (1A 45 DF A3, size, DocType inside),
 // then the Segment element (18 53 80 67) whose size gives the file's end.
 // A Segment of unknown size (live recordings) is measured by walking its
-// top-level elements.
+// top-level elements, and a Cluster of unknown size among them by walking its
+// children.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,13 +16,50 @@
 
 // The Segment element's ID with its length bits kept, as ebmlID returns it.
 constexpr uint32_t kSegment = 0x18538067;
+// The Cluster element's ID, the one top-level element whose size may be left unknown.
+constexpr uint32_t kCluster = 0x1F43B675;
 // Cap on the size of the EBML header's body, the part searched for the DocType.
 constexpr int64_t kMaxHeader = 4096;
-// IDs accepted as top-level elements while walking a Segment of unknown size; any other ID ends
-// the walk.
+// IDs accepted as top-level elements while walking a Segment of unknown size; any other ID at that
+// level ends the walk.
 constexpr std::array<uint32_t, 10> mkvTop = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675,
                                              0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367,
                                              0xEC,       0xBF};
+// IDs accepted as children while walking a Cluster of unknown size; any other ID ends the Cluster.
+// The last two may stand at either level.
+constexpr std::array<uint32_t, 9> mkvCluster = {0xE7, 0x5854, 0xA7, 0xAB, 0xA3,
+                                                0xA0, 0xAF,   0xEC, 0xBF};
+
+// The start of an element: its ID and the size of its body.
+struct Element {
+  uint32_t id = 0;
+  int length = 0;    // bytes of the ID and the size together, 0 when invalid
+  int64_t body = 0;  // 0 when unknown
+  bool unknown = false;
+};
+
+Element elementAt(reader& rd, int64_t off) {
+  Bytes b = rd.at(off, 12);
+  const EbmlID id = ebmlID(b);
+  if (id.length == 0) return {};
+  const Vint len = vint(base::Sub(b, size_t(id.length), 8));
+  if (len.length == 0 || (!len.unknown && len.value > uint64_t(maxISO))) return {};
+  return {id.id, id.length + len.length, len.unknown ? 0 : int64_t(len.value), len.unknown};
+}
+
+// The end of a Cluster of unknown size whose children start at e. The walk stops at the first
+// element that cannot be a child, at a child cut off by the device's end, or once it reaches limit.
+int64_t clusterEnd(reader& rd, int64_t e, int64_t limit) {
+  while (e < limit) {
+    const Element el = elementAt(rd, e);
+    if (el.length == 0 || el.unknown) break;
+    if (std::find(mkvCluster.begin(), mkvCluster.end(), el.id) == mkvCluster.end()) break;
+    const int64_t next = e + el.length + el.body;
+    if (next > rd.size()) break;
+    e = next;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -84,14 +122,20 @@
 
   int64_t e = body;
   while (e - off < maxISO) {
-    Bytes b = rd.at(e, 12);
-    const EbmlID el = ebmlID(b);
+    const Element el = elementAt(rd, e);
     // The walk stops at the first unknown ID, short read or malformed size. What came before it
     // counts as the file.
     if (el.length == 0 || std::find(mkvTop.begin(), mkvTop.end(), el.id) == mkvTop.end()) break;
-    const Vint len = vint(base::Sub(b, size_t(el.length), 8));
-    if (len.length == 0 || len.unknown || len.value > uint64_t(maxISO)) break;
-    e += el.length + len.length + int64_t(len.value);
+    int64_t next = e + el.length + el.body;
+    if (el.unknown) {
+      // Only a Cluster can be measured without its size, and only when at least one child follows
+      // its header.
+      if (el.id != kCluster) break;
+      const int64_t children = next;
+      next = clusterEnd(rd, children, off + maxISO);
+      if (next == children) break;
+    }
+    e = next;
   }
   // At least 64 bytes of top-level elements are required before a Segment of unknown size is
   // accepted.
